The conditions that guard a voice draft on its way from recording to sending are written out again at each step, and the copies disagree. The last check before an automatic send leaves out a borderline speaker verification, which the two earlier checks refuse. While a recording is transcribed, a dictation that was cancelled or whose pairing changed can still go on to the next transcriber, although its result is dropped later. Let each of these rules have one statement that its steps share, and let an outdated dictation stop after whichever wait it is in. Notices, countdown lengths and confirmation by hand stay the same.

Two questions decide what happens to a dictation after the microphone stops: whether its result still belongs to this thread, and whether the resulting draft may send itself. The present code answers both, but it writes the answer out again at each step. I want to restructure this part so that each answer exists once, because a mistake here either loses the user's words or sends them without the user's consent.

I start with the first question. `runTranscription` has three waits: the recorder's final words, the local transcriber, and the hub. After the first wait it tests only `self` and `m_dictation.generation`. After the second it tests only that `self` still exists, and it consults `stillCurrent` only when there is a local transcript. After the third it tests `self` and `stillCurrent` together. These are three different tests for one condition.

The differences have a practical effect. Suppose the job began with generation 4, the user starts over so that the model's generation is 5, and the local transcriber then returns no transcript. The present lines skip the `if (local)` block and call `dictate` with the old audio. Whatever comes back is discarded, because `stillCurrent` compares 5 with 4. With the new lines, the check directly after the local step ends the coroutine, and `dictate` is not called.

The first wait has a similar gap. If the pairing changes while the final words are awaited, the generation can still be equal, so the present code starts a local transcription whose result `stillCurrent` then refuses. Under the new lines the pairing is part of the test after this wait too, so that work does not begin. In both cases the user's draft ends up as it does today, and only the useless step disappears.

To make the test uniform, I let `stillCurrent` take the `QPointer` instead of a model reference. The lifetime check then moves into it, and no caller can ask about the generation while forgetting that the model may be gone. This matters because `self` can become null during any `co_await`. The order inside the expression is important: the pointer is tested first, and the members are read only afterwards.

I also move the two transcriber calls into static coroutines of `Transcription`. `localTranscript` packs the `Capture` and answers with none when there is no local transcriber. `askHub` turns the `try` block into a `HubAnswer` that holds either a result or a failure. `runTranscription` then reads as wait, check, wait, check, and the policy that a local transcript ends the work is easy to see. I make these coroutines static with the job passed as a `shared_ptr` by value, because `runTranscription` already receives it that way and each coroutine frame then keeps the job alive by itself. Non-static members would depend on `this` staying valid through the caller's frame.

Cancellation keeps its present meaning. `askHub` catches every exception, so a `CancellationError` arrives as the `failure`, and `runTranscription` still passes a failure to `failTranscription` only when `isCancellation` says no. An exception from the local transcriber is not caught in either version. I leave that alone, since catching it would be a new decision about falling back to the hub.

The second question is whether a draft may send itself. `automaticSendApplies`, `countdownMaySend` and `sendVoice` each list the marks of doubt. The first two include `verification == Borderline`, while the list in `sendVoice` has only `risky`, `tripwireRisky`, `uncertain` and the shell command check. The staged photos, `canReply`, the capture permission, the visible panel and the screen reader are also listed twice in identical form. Anyone who adds a condition has to find every copy.

The missing verification check is mostly latent today. `applyDictationResult` sets `tripwireRisky` for a borderline result and `risky` from that, so a draft built there is refused by `sendVoice` anyway. But the safety then depends on how the draft was built. For a draft with `verification` equal to "borderline" and the other three flags false, `sendVoice(true)` sends under the present lines. Under the new lines it calls `pauseVoiceCountdown` and returns.

My solution is one small value, `DraftMarks`, made from a result or a draft together with the text that would be sent. Its rule is the one `applyDictationResult` already uses: a shell command or a borderline verification implies `tripwireRisky`, and `tripwireRisky` implies `risky`. `leaveToUser` then has to look only at the flags. The factory is a template because the dictation result and `VoiceDraft` carry these fields under the same names, and two overloads would bring back the duplicate I want to remove. For a result with both risk flags false and a borderline verification, the draft gets both flags true before and after.

The surroundings become a separate function, `surroundingsAllowSend`, because they are facts about the model and not about the draft. It needs only the model's public accessors. I keep it out of `sendVoice`, which today judges only the draft, the message and whether the thread takes a reply. `runCountdown` probably remains the only application code that passes `automatic` as true, and it asks `countdownMaySend` immediately beforehand, so a repetition would gain nothing.

I considered changing `automaticSendApplies` to take the finished marks. Its parameters are declared with the class, however, and I want this work to stay within the implementation. It therefore keeps `tripwire` and `risky` and builds `DraftMarks` from them plus `result.uncertain`. A borderline verification reaches it through `tripwire`, because `judgedDraft` derives the flags from the same rule, and I state that dependence in the comment. The policy lookup above it does not change: the result's own setting comes first and the hub's second.

One detail in `sendVoice` must not be simplified away. `confirmed` has to keep reading the stored `m_voice->risky` and not freshly computed marks. A send by hand counts as confirmation only because the card warned about the draft. If the cleaned message looks like a command but the stored draft was not marked risky, no warning was shown, and treating the send as confirmed would be wrong. The recomputed marks are therefore used only for the automatic case.

Tests should pin down the points where the copies differed. One should change the generation during a local transcription that returns none and expect no dictation request. Another should change the pairing during the wait for final words and expect that the local transcriber is not asked. For the sending side, I would run through each mark of doubt and each surrounding condition, once when the result arrives and once while the countdown runs, and expect that nothing is sent. A clean draft should still be sent when its countdown ends, and a risky draft sent by hand should still go out as confirmed.

@@ -29,6 +29,9 @@
 // A draft that qualifies gets a countdown, which ends in sendVoice or in a pause; sending goes on
 // through sendText as a voice message. m_dictation.generation ties a task to its dictation, so
 // results that arrive for an older one are dropped.
+// Three rules guard that way, each stated once: Transcription::stillCurrent says whether a
+// dictation may go on after a wait, DraftMarks whether the draft itself leaves sending to the user,
+// and surroundingsAllowSend whether the thread and the panel permit an automatic send.
 const QString Borderline = u"borderline"_s;
 
 // The failure must not be null: an exception pointer can be inspected only by rethrowing it, and
@@ -43,6 +46,59 @@
     } catch (...) {
         return false;
     }
+}
+
+// The marks of doubt on a dictation's words. Each one leaves sending to the user, and the risky
+// ones are also what the draft's card warns of.
+struct DraftMarks {
+    bool tripwireRisky = false;
+    bool risky = false;
+    bool uncertain = false;
+
+    // Judges a dictation result or a voice draft, which name these fields alike, together with the
+    // text that would be sent. The text is given separately because it can differ from the judged
+    // one's own: a result's words may have been joined to kept ones, and a draft's are cleaned
+    // before they go out. A shell command or a borderline voice trips the wire, and a tripped wire
+    // is always risky, so tripwireRisky never stands without risky.
+    template<typename Judged>
+    static DraftMarks of(const Judged& judged, const QString& text)
+    {
+        DraftMarks marks;
+        marks.tripwireRisky =
+            judged.tripwireRisky || looksLikeShellCommand(text) || judged.verification == Borderline;
+        marks.risky = judged.risky || marks.tripwireRisky;
+        marks.uncertain = judged.uncertain;
+        return marks;
+    }
+
+    // One mark is enough.
+    bool leaveToUser() const { return tripwireRisky || risky || uncertain; }
+};
+
+// What has to hold around a draft for it to send itself, whatever its words are: no photo is
+// staged, the thread takes a reply, a capture is allowed, the panel shows the thread and no screen
+// reader runs. All of it can change while a countdown runs, so it is asked when the countdown
+// begins and again when it ends.
+bool surroundingsAllowSend(const MacThreadModel& model)
+{
+    return model.stagedPhotos().isEmpty() && model.canReply() && model.captureIsAllowed() && model.panelIsVisible()
+        && !model.voiceHooks().voiceOver();
+}
+
+// The draft a result stands for, with its marks and its countdown's length but no end time yet.
+// The marks are those of the joined text, not just of the new words, since the kept part and the
+// new part may form a command only together.
+VoiceDraft judgedDraft(const QString& text, const MacThreadDictationResult& result, double cooldown)
+{
+    const DraftMarks marks = DraftMarks::of(result, text);
+    VoiceDraft draft;
+    draft.text = text;
+    draft.tripwireRisky = marks.tripwireRisky;
+    draft.risky = marks.risky;
+    draft.uncertain = marks.uncertain;
+    draft.verification = result.verification;
+    draft.cooldownTotal = cooldown;
+    return draft;
 }
 
 }  // namespace
@@ -59,11 +115,60 @@
     QString words;
     std::unique_ptr<MacTalkRecording> recorder;  // stopped; asked for its final words
 
-    // False once another dictation has begun or the pairing has changed; either way the result no
-    // longer belongs in this thread's draft.
-    bool stillCurrent(const MacThreadModel& model) const
+    // What the hub made of the recording: a result, or else the failure.
+    struct HubAnswer {
+        std::optional<MacThreadDictationResult> result;
+        std::exception_ptr failure;
+    };
+
+    // False once the model is gone, another dictation has begun or the pairing has changed; in each
+    // case the result no longer belongs in this thread's draft. Asked after every wait, before the
+    // model is touched and before the next transcriber is given work.
+    bool stillCurrent(const QPointer<MacThreadModel>& model) const
     {
-        return model.m_dictation.generation == generation && model.stillPaired();
+        return model && model->m_dictation.generation == generation && model->stillPaired();
+    }
+
+    // The two transcribers. Each takes the job by value, so that its own frame keeps the audio and
+    // the connection alive while it waits, and neither touches the model.
+
+    // This computer's transcript; none without a local transcriber or when it has no answer.
+    static QCoro::Task<std::optional<MacLocalTranscript>> localTranscript(std::shared_ptr<Transcription> job,
+                                                                          MacLocalSTTManager* localSTT,
+                                                                          MacTalkRecording::FinalTranscript finalWords,
+                                                                          CancelToken token)
+    {
+        std::optional<MacLocalTranscript> local;
+        if (localSTT) {
+            // Empty final words are passed as no words at all, so the transcriber can tell the two
+            // cases apart.
+            MacLocalSTTManager::Capture capture{
+                job->samples,
+                finalWords.text.isEmpty() ? std::nullopt : std::optional(finalWords.text),
+                finalWords.reachedFinal,
+                job->target.language,
+                job->target.hints,
+                job->voiceprintEnrolled,
+                job->card.displayName(),
+                job->target.sessionNames};
+            local = co_await localSTT->transcribe(std::move(capture), token);
+        }
+        co_return local;
+    }
+
+    // The hub's answer. It comes back even to a cancelled task, so the caller still has to ask
+    // stillCurrent; a cancellation that ended the request is a failure like any other here.
+    static QCoro::Task<HubAnswer> askHub(std::shared_ptr<Transcription> job, CancelToken token)
+    {
+        HubAnswer answer;
+        try {
+            answer.result = co_await job->connection->dictate(job->audio, ThreadRef{job->card.origin, job->card.thread},
+                                                              job->target.language, std::make_shared<MacDeliveryKey>(),
+                                                              token);
+        } catch (...) {
+            answer.failure = std::current_exception();
+        }
+        co_return answer;
     }
 };
 
@@ -100,53 +205,32 @@
     });
 }
 
-// Runs without relying on the model's lifetime: self is a QPointer checked after each wait, and
-// what the work needs from the start of the dictation is in the job.
+// Runs without relying on the model's lifetime: what the work needs from the start of the dictation
+// is in the job, and after each wait stillCurrent decides whether there is anything left to do. A
+// dictation that is no longer current ends there, without a word.
 QCoro::Task<> MacThreadModel::runTranscription(QPointer<MacThreadModel> self, std::shared_ptr<Transcription> job,
                                                CancelToken token)
 {
     const MacTalkRecording::FinalTranscript finalWords =
         co_await job->recorder->finalTranscript(job->words, ThreadDictation::FinalWordsWait);
-    if (!self || self->m_dictation.generation != job->generation)
-        co_return;
-    std::optional<MacLocalTranscript> local;
-    if (MacLocalSTTManager* localSTT = self->m_localSTT) {
-        // Empty final words are passed as no words at all, so the transcriber can tell the two
-        // cases apart.
-        MacLocalSTTManager::Capture capture{job->samples,
-                                            finalWords.text.isEmpty() ? std::nullopt : std::optional(finalWords.text),
-                                            finalWords.reachedFinal,
-                                            job->target.language,
-                                            job->target.hints,
-                                            job->voiceprintEnrolled,
-                                            job->card.displayName(),
-                                            job->target.sessionNames};
-        local = co_await localSTT->transcribe(std::move(capture), token);
-    }
-    if (!self)
-        co_return;
-    // Any local transcript ends the work here. If it has gone stale it is dropped, not followed by
-    // a hub request; the hub is asked only when there is no local transcript.
+    if (!job->stillCurrent(self))
+        co_return;
+    const std::optional<MacLocalTranscript> local =
+        co_await Transcription::localTranscript(job, self->m_localSTT, finalWords, token);
+    if (!job->stillCurrent(self))
+        co_return;
+    // Any local transcript ends the work here; the hub is asked only when there is none.
     if (local) {
-        if (job->stillCurrent(*self))
-            self->applyDictationResult(self->localResult(*local, job->card, job->target.language));
-        co_return;
-    }
-    std::optional<MacThreadDictationResult> result;
-    std::exception_ptr failure;
-    try {
-        // The hub's answer comes back even to a cancelled task; the generation decides.
-        result = co_await job->connection->dictate(job->audio, ThreadRef{job->card.origin, job->card.thread},
-                                                   job->target.language, std::make_shared<MacDeliveryKey>(), token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !job->stillCurrent(*self))
-        co_return;
-    if (result)
-        self->applyDictationResult(*result);
-    else if (!isCancellation(failure))
-        self->failTranscription(failure);
+        self->applyDictationResult(self->localResult(*local, job->card, job->target.language));
+        co_return;
+    }
+    const Transcription::HubAnswer answer = co_await Transcription::askHub(job, token);
+    if (!job->stillCurrent(self))
+        co_return;
+    if (answer.result)
+        self->applyDictationResult(*answer.result);
+    else if (!isCancellation(answer.failure))
+        self->failTranscription(answer.failure);
 }
 
 // Puts a local transcript into the shape of a hub result, so that applyDictationResult handles
@@ -192,16 +276,7 @@
         setVoiceOutcome(std::nullopt, localized("Didn\u2019t catch that."));
         return;
     }
-    VoiceDraft draft;
-    draft.text = text;
-    // The command check runs on the joined text, not just the new words, since the kept part and
-    // the new part may form a command only together. A tripwire hit also makes the draft risky on
-    // the next line, so tripwireRisky never stands without risky.
-    draft.tripwireRisky = result.tripwireRisky || looksLikeShellCommand(text) || result.verification == Borderline;
-    draft.risky = result.risky || draft.tripwireRisky;
-    draft.uncertain = result.uncertain;
-    draft.verification = result.verification;
-    draft.cooldownTotal = dictationCooldown(result);
+    VoiceDraft draft = judgedDraft(text, result, dictationCooldown(result));
     // The end time is set only for a draft that may send itself; a cooldown of 2.5 seconds puts it
     // 2500 ms from now.
     if (automaticSendApplies(result, draft.tripwireRisky, draft.risky))
@@ -215,15 +290,15 @@
 }
 
 // The result's own policy comes first and the hub's setting second; with neither, the answer is
-// no. One mark of doubt, a staged photo, a hidden panel or a running screen reader is enough to
-// leave the draft to the user.
+// no. Even with a yes, the draft's marks and the surroundings can leave it to the user. tripwire
+// and risky are the marks judgedDraft gave the joined text, so a borderline voice is among them.
 bool MacThreadModel::automaticSendApplies(const MacThreadDictationResult& result, bool tripwire, bool risky) const
 {
     const std::optional<bool> policy = result.autoSendVoice ? result.autoSendVoice
                                        : m_hub                ? m_hub->autoSendVoice()
                                                               : std::nullopt;
-    return policy.value_or(false) && !tripwire && !risky && !result.uncertain && result.verification != Borderline
-        && m_stagedPhotos.isEmpty() && canReply() && captureIsAllowed() && panelIsVisible() && !m_voiceHooks.voiceOver();
+    const DraftMarks marks{tripwire, risky, result.uncertain};
+    return policy.value_or(false) && !marks.leaveToUser() && surroundingsAllowSend(*this);
 }
 
 // The hub's suggestion gives way to a countdown the user set on this computer.
@@ -295,10 +370,7 @@
 {
     if (!stillPaired() || !m_voice || m_voice->ends != ends || m_voice->text != text)
         return false;
-    if (m_voice->risky || m_voice->tripwireRisky || m_voice->uncertain || m_voice->verification == Borderline
-        || looksLikeShellCommand(text))
-        return false;
-    return m_stagedPhotos.isEmpty() && canReply() && captureIsAllowed() && panelIsVisible() && !m_voiceHooks.voiceOver();
+    return !DraftMarks::of(*m_voice, text).leaveToUser() && surroundingsAllowSend(*this);
 }
 
 // Sends the draft by hand or from the countdown. If the message is empty or the thread takes no
@@ -313,12 +385,12 @@
         return;
     // Checked again on the cleaned message, which can differ from the text that countdownMaySend
     // looked at.
-    if (automatic
-        && (m_voice->risky || m_voice->tripwireRisky || m_voice->uncertain || looksLikeShellCommand(message))) {
+    if (automatic && DraftMarks::of(*m_voice, message).leaveToUser()) {
         pauseVoiceCountdown();
         return;
     }
-    // Sending a risky draft by hand, after the card warned, is its confirmation.
+    // Sending a risky draft by hand, after the card warned, is its confirmation. The draft's own
+    // mark counts here, not a fresh judgement of the message: the card warned only of the former.
     const bool confirmed = !automatic && m_voice->risky;
     // Cleared before sending: deliverText returns an unconfirmed message to review only when no
     // voice draft is held.
